The date tests run their table of texts only through TextToDateTime, so they cannot tell whether ParseIsoDateTime itself accepts the right texts. If it stopped accepting the ISO forms, or began accepting a form such as "2026-5-1", the results could stay the same and the tests would still pass. Please have the tests check ParseIsoDateTime directly: which texts in the table it reads or refuses, that it respects the length it is given, and that the texts bound for dates read back to the second. The dashed date with a "T" before the time should be covered too.

The loop over the DateCase table calls TextToDateTime and compares the returned flag and the output with the expected date. That proves the overall result for each text, but not which reader produced it. ParseIsoDateTime is declared separately with a narrower contract: it reads "yyyy-MM-dd", optionally followed by a time after a space or a "T", and it returns false and leaves the output alone for any other text. TextToDateTime accepts those forms and also looser ones with slashes or single digits, and it probably tries the ISO parser first.

That split is why the present checks are too weak. Take "2026-05-01 13:45:09". TextToDateTime has to return true with 13:45:09 on 1 May 2026, and it could do so even if ParseIsoDateTime refused the text, as long as the wider reading picked it up. The opposite fault is hidden as well. If ParseIsoDateTime began to accept "2026-5-1" and read it correctly, TextToDateTime would still give midnight on 1 May 2026, and the present assertions would pass.

I put the missing knowledge into the existing table instead of writing a second list of texts. DateCase gets a flag, iso, which defaults to false, so only the rows in the system's own form have to set it. A separate table would repeat most of these texts and could drift from the first. I considered deriving the flag from the text, but that would mean writing a small parser inside the test, and an error in it could hide the same error in the code under test.

With the flag in place, the loop resets read to untouched and calls ParseIsoDateTime on the same text. For "2026-05-01 13:45:09" it now expects true and the full moment. For "2026-5-1" it expects false and the preset 1 January 1999, although TextToDateTime accepts that text in the same iteration. The reset matters, because the first call may already have written the correct date into read, and a refusal that left it there would then look like a wrong write. For a text that both functions must refuse, such as "2026-02-30", iso stays false and the preset has to survive both calls.

The table also lacks one documented form. Its row with a "T" is "2026.05.01T13:45", which uses dots and so falls outside the ISO contract. I add "2026-05-01T13:45:09" with iso set, so both functions must read it as 13:45:09. I leave the optional fraction of a second out, because the declaration names the ".fff" form without saying whether the milliseconds are kept, and that still has to be checked before a test can fix it.

ParseIsoDateTime takes a pointer and a length, which allows a caller to pass part of a longer buffer. A table of complete strings never exercises that. The new test therefore keeps one text, "2026-05-01 13:45:09", and varies the length. Length 10 must give midnight, 16 must give 13:45 and 19 must give 13:45:09. Lengths 13 and 17 stop after the hour and after the second colon, so they must be refused and the output left alone, even though the characters that would complete the time follow in memory.

The binding test checks the written text but never reads it back. I add that step with ParseIsoDateTime, since the bound texts are in its own forms. The comparison has to be made to the second: the value at 00:00:00.500 binds as "2026-05-01", which reads back as 00:00:00, so comparing with the original value would fail for a correct program. I build the expected moment from the hour, minute and second of the value. For year 12, "0012-01-02 23:59:59" has to come back as year 12, so the padding is checked in both directions.

Every existing assertion stays as it is, and the additions concern the tests alone. The expectations follow from the declared contract of ParseIsoDateTime and from what the table already demands of TextToDateTime. I pass the texts with qstrlen converted to int, because the parameter is an int, and each new assertion streams the text or the length, so a failure identifies its case.

@@ -12,27 +12,31 @@
 namespace {
 
 using platform::db::ParameterText;
+using platform::db::ParseIsoDateTime;
 using platform::db::TextToDateTime;
 
 // One text and the date it must read as; a default QDateTime is invalid and marks a text that has
-// to be refused.
+// to be refused. iso marks the system's own forms: ParseIsoDateTime must read those by itself and
+// refuse every other text.
 struct DateCase {
     const char* text;
     QDateTime expected; // invalid: no date
+    bool iso = false;
 };
 
 TEST(DateValue, TextsReadAsDatesInEveryAcceptedForm)
 {
     const QDate may1(2026, 5, 1);
     const DateCase cases[] = {
-        {"2026-05-01", QDateTime(may1, QTime(0, 0))},
-        {"2026-05-01 13:45:09", QDateTime(may1, QTime(13, 45, 9))},
-        {"2026-05-01 13:45", QDateTime(may1, QTime(13, 45))},
+        {"2026-05-01", QDateTime(may1, QTime(0, 0)), true},
+        {"2026-05-01 13:45:09", QDateTime(may1, QTime(13, 45, 9)), true},
+        {"2026-05-01T13:45:09", QDateTime(may1, QTime(13, 45, 9)), true},
+        {"2026-05-01 13:45", QDateTime(may1, QTime(13, 45)), true},
         {"2026-5-1", QDateTime(may1, QTime(0, 0))},
         {"2026/5/1 7:8:9", QDateTime(may1, QTime(7, 8, 9))},
         {"2026.05.01T13:45", QDateTime(may1, QTime(13, 45))},
         {" 2026-05-01 ", QDateTime(may1, QTime(0, 0))},
-        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), true},
         {"2026-02-30", QDateTime()},
         {"2026-05-01 24:00", QDateTime()},
         {"2026-05-011", QDateTime()},
@@ -50,6 +54,34 @@
         const QDateTime untouched = read;
         EXPECT_EQ(TextToDateTime(QString::fromUtf8(c.text), &read), c.expected.isValid()) << c.text;
         EXPECT_EQ(read, c.expected.isValid() ? c.expected : untouched) << c.text;
+
+        // On its own, the ISO parser takes the marked forms and leaves its output alone for others.
+        read = untouched;
+        EXPECT_EQ(ParseIsoDateTime(c.text, int(qstrlen(c.text)), &read), c.iso) << c.text;
+        EXPECT_EQ(read, c.iso ? c.expected : untouched) << c.text;
+    }
+}
+
+TEST(DateValue, IsoParserReadsNoFurtherThanTheLength)
+{
+    // Characters behind the given length must not count, even where they would complete the time.
+    const char* const text = "2026-05-01 13:45:09";
+    const QDate may1(2026, 5, 1);
+    const struct {
+        int length;
+        QDateTime expected; // invalid: refused
+    } cases[] = {
+        {10, QDateTime(may1, QTime(0, 0))},
+        {13, QDateTime()},
+        {16, QDateTime(may1, QTime(13, 45))},
+        {17, QDateTime()},
+        {19, QDateTime(may1, QTime(13, 45, 9))},
+    };
+    for (const auto& c : cases) {
+        const QDateTime untouched(QDate(1999, 1, 1), QTime(0, 0));
+        QDateTime read = untouched;
+        EXPECT_EQ(ParseIsoDateTime(text, c.length, &read), c.expected.isValid()) << c.length;
+        EXPECT_EQ(read, c.expected.isValid() ? c.expected : untouched) << c.length;
     }
 }
 
@@ -74,6 +106,13 @@
         EXPECT_EQ(ParameterText(c.value, &isNull), QByteArray(c.text)) << c.text;
         EXPECT_FALSE(isNull);
         EXPECT_EQ(platform::db::IsoDateText(c.value), QString::fromLatin1(c.text)) << c.text;
+
+        // The bound text reads back as the same moment, to the second.
+        const QTime bound = c.value.time();
+        const QTime toSecond(bound.hour(), bound.minute(), bound.second());
+        QDateTime read;
+        EXPECT_TRUE(ParseIsoDateTime(c.text, int(qstrlen(c.text)), &read)) << c.text;
+        EXPECT_EQ(read, QDateTime(c.value.date(), toSecond)) << c.text;
     }
 }
 
